`Normalized` writes "v1.02" as "1.2.0", but it leaves zero-padded numbers in the pre-release alone, so "1.2.0-rc.01" keeps its padding although it ranks the same as "1.2.0-rc.1". Digits-only pre-release identifiers should come out without leading zeros, with a plain zero staying "0". Mixed identifiers and the build metadata should keep their text, so that the latest version is recorded in one consistent spelling.

`Normalized` promises the parsed form rather than the input, and it keeps that promise for the numeric parts, because they are stored as integers and written with `std::to_string`. The pre-release is a plain string and is appended exactly as it was read. "v1.02-rc.01" therefore comes back as "1.2.0-rc.01": the padding is gone from the numeric part but still there in the pre-release. The precedence rule treats numeric identifiers as numbers, so "rc.01" and "rc.1" rank the same and yet are written differently. The update check fills `LatestVersion` from this function, so the spelling that the feed happens to use ends up there.

I want to solve this where the text is written, not where it is parsed. Rewriting `prerelease` during parsing would also work, but it would change a public member that other code may read, and only the written form needs to differ. A small helper, `NormalizePrerelease`, can split the string with `SplitDots`, test each identifier with `AllDigits` and join the pieces again. Converting the identifiers to integers is not an option, since a feed may carry digit runs far beyond 64 bits. Removing the zeros from the text works for any length.

The delicate case is an identifier made of zeros alone. For "00", `find_first_not_of('0')` returns `npos`, and taking the minimum of that and `id.size() - 1` keeps the last zero, so the result is "0" and not an empty identifier. The subtraction is safe because `AllDigits` refuses an empty string, so that branch always has at least one character. An identifier such as "01a" or "0-1" is not a number and passes through unchanged. Metadata also stays as it is: a value like "001" there is a label, for instance a build stamp, and its zeros may mean something.

With the present lines, "1.2.0-rc.01+007" comes back unchanged. With the new ones it gives "1.2.0-rc.1+007". For "1.2.0-alpha.00.x" the present result is the same text again, and the new result is "1.2.0-alpha.0.x". An input without padding, such as "1.2.0-rc.10", gives the same text before and after, because its first character that is not a zero is at position 0.

Parsing the normalized text again must still give a version that compares equal to the first one, which the update feed fuzzer checks. That holds, because dropping leading zeros does not change the value of a numeric identifier, and the number and order of identifiers stay the same. A test should pin down a padded identifier, an all-zero one, a mixed one with a leading zero, a digit run longer than 64 bits and zero-padded metadata. It is also worth checking that normalizing an already normalized text changes nothing.

@@ -65,6 +65,26 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The pre-release as Normalized writes it: numeric identifiers lose their leading zeros, since
+// "rc.01" and "rc.1" rank the same, and all others keep their text. It works on the text because
+// an identifier may be too long for any integer type.
+std::string NormalizePrerelease(const std::string& s) {
+  std::string out;
+  const auto ids = SplitDots(s);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    if (i) out += ".";
+    if (AllDigits(id)) {
+      // For all zeros the search finds nothing and min keeps the last one, so "00" gives "0" and
+      // never an empty identifier.
+      out += id.substr(std::min(id.find_first_not_of('0'), id.size() - 1));
+    } else {
+      out += id;
+    }
+  }
+  return out;
+}
+
 // Pre-release precedence: identifiers left to right, numeric ones as numbers
 // and lower than alphanumeric ones, a shorter list lower when all else ties.
 int ComparePrerelease(const std::string& a, const std::string& b) {
@@ -92,14 +112,16 @@
 
 }  // namespace
 
-// Gives the parsed form, not the input: "v1.02" comes back as "1.2.0".
+// Gives the parsed form, not the input: "v1.02" comes back as "1.2.0", and "1.2.0-rc.01" as
+// "1.2.0-rc.1".
 std::string SemVer::Normalized() const {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += ".";
     out += std::to_string(parts[i]);
   }
-  if (!prerelease.empty()) out += "-" + prerelease;
+  if (!prerelease.empty()) out += "-" + NormalizePrerelease(prerelease);
+  // Metadata is a label and not a number, so zeros in it stay: "+007" is written as it was read.
   if (!metadata.empty()) out += "+" + metadata;
   return out;
 }
